Resizing a TMat3D always allocates a second block for the new size, even when the new cells would fit into the memory the matrix already holds. Dropping one layer from a large volume can therefore fail with "not enough memory on heap", although it needs less memory than before.

A size change that fits into the current block should need no further memory and should not raise that error. Kept cells, zeroed new cells, the Changed event and the result stay as they are. The matrix may hold on to some spare room after shrinking, but a large excess should be given back when possible.

Resize currently has one way of working. After the early returns it builds a local vector `cells`, asks AllocateBox for Nc x Nr x Nl zeros, copies the overlap of the old and new sizes run by run, and swaps the vector into FMat. The old and the new block therefore exist at the same time in every real size change. Because `cells` is local to the whole function, the old block even stays alive while Changed() runs the handler.

That is reasonable for growth, but awkward for everything else. Take a matrix of 100 x 100 x 100, which is 1000000 cells, and call Resize(100, 100, 99). The present lines allocate another 990000 doubles before they can drop 10000 cells. If that allocation fails, Error raises "not enough memory on heap" for a request that makes the matrix smaller. A user who shrinks a volume because memory is tight meets the error exactly when shrinking would help.

The layout makes a better way possible. Cells sit with the layer index fastest, so each (column, row) pair owns one contiguous run of layers, and a size change only moves runs. If the new cell count fits into the capacity of FMat, the runs can move inside the block. I choose the capacity rather than the size as the limit, because a matrix that has shrunk a little can then grow back into the room it still has.

A single pass in one direction is not safe for every shape. When rows shrink while layers grow, some runs may have to move towards the front and others towards the back, so neither an ascending nor a descending walk is right by itself. I split the move into two steps through an intermediate shape, which is the overlap of the old and new sizes. PackRuns first closes the kept runs up at the front of the block, and SpreadRuns then opens them out to the new shape.

Each step has one safe direction. While packing, the target of a run never lies behind its source, and the packed run ends no later than the source of the next run begins, so an ascending walk overwrites nothing that is still needed. While spreading, the target never lies before the source, so a descending walk is safe for the same reason. A run can overlap its own target in both steps, so I use std::memmove; std::copy_n does not allow every such overlap.

New cells have to be 0, and in a reused block the gaps contain old values. SpreadRuns therefore clears the space from the end of each placed run up to the start of the run placed before it, beginning with the end of the block. The last run it handles is the one at offset 0, so every cell outside the kept runs is cleared by then. The cleared space lies behind the sources that still wait to be read, so clearing does not harm them either.

A small example with both steps is 2x2x3 resized to 2x1x6, where both shapes have 12 cells. The overlap is 2x1x3. Packing moves the run of cell (2,1) from offset 6 to offset 3. Spreading moves it back to offset 6, clears offsets 9 to 11, leaves the run of (1,1) at offset 0 and clears offsets 3 to 5. The present lines reach the same twelve values, but only after allocating a second block of 12 cells.

When rows and layers stay the same and only the column count changes, no run moves at all, because the column is the slowest index. PackRuns returns at once in that case, and SpreadRuns only clears the tail behind the kept columns. CopyRuns, which serves real growth into a new block, uses the same observation and copies the kept columns in one go. Otherwise it does what the present nested loops do: growing 2x2x3 to 3x2x4 still needs 24 cells, exceeds the 12 available, and puts the three layers of cell (2,1) at offset 8.

Reuse raises the question of what happens to the spare room. Keeping it for ever would be bad for someone who cuts a huge volume down to a tiny one. Calling shrink_to_fit after every size change would bring the second allocation back for each small change. I settle on a middle rule: the room is given back only when the cells fill less than half of the capacity. The 100 x 100 x 99 case keeps its block, while shrinking the same volume to 10 x 100 x 100 leaves 100000 cells in room for 1000000 and triggers the release.

The release itself may allocate, since a vector normally copies into a smaller block to get rid of its excess. The standard permits shrink_to_fit to throw there, so ReleaseSlack catches std::bad_alloc and leaves the vector as it is. At that point the cells are already correct and the only loss is unused memory, so raising an error would make no sense. This is what makes shrinking independent of the allocator's success.

The failure behaviour for growth has to survive. The cell count is still multiplied one factor at a time with an overflow test, now in CountCells, and an overflow still ends in Error before anything is touched. An allocation that cannot be had also raises the same text while FMat and the three sizes are unchanged. The in-place path contains nothing that can fail half-way: its two calls to resize on the vector stay within the capacity, so they do not allocate.

The size of FMat must remain exactly the cell count, because the flat copy in Clone runs over the whole vector, and other code probably relies on it too. For that reason ReshapeInPlace ends by setting the vector to the new count, and only its capacity may be larger. The remaining observable order is the same: sizes are stored first, then Changed() fires once, then true is returned. One detail improves for handlers, since the old block in the growth path is now freed before Changed() runs.

An alternative would be to let the vector grow or shrink by its own resize and shift the cells afterwards. For growth that would still hold two blocks during the reallocation, and the shifting would be needed on top, so I keep the separate block there. AllocateBox now takes a cell count, because Resize needs that count anyway to compare it with the capacity, and the constructor simply asks for one cell.

Tests should fill a matrix with distinct values and compare every cell with a plain model after a series of size changes. The series should include fewer layers, fewer rows with more layers, more columns within the same count, and shrinking followed by growing back, where the returning cells must read 0 and not their former values. It should also count the Changed events, one for each real change. A far too large request should still raise the memory error and leave sizes and cells alone.

@@ -1,6 +1,10 @@
 // TMat3D: storage, size changes, element access, ranges, fills, layer copies with TMatrix
 // and the checksum.
+//
+// The vector FMat holds exactly the cells of the current sizes. Its capacity can be larger after
+// a size change that reused the block; ReleaseSlack limits how much larger.
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -19,15 +23,38 @@
 
 namespace {
 
-// A block of Nc x Nr x Nl zeros; false when it cannot be had (too large or out of memory).
-bool AllocateBox(std::vector<double>& Block, int32_t Nc, int32_t Nr, int32_t Nl) {
-  // The cell count is multiplied in size_t one factor at a time, and an overflow at either step
-  // gives false before any allocation is tried. Sizes below 1 are not checked here: the
-  // constructor passes 1, 1, 1, and Resize returns before calling this for any size below 1.
-  size_t n = 0;
-  if (__builtin_mul_overflow(static_cast<size_t>(Nc), static_cast<size_t>(Nr), &n) ||
-      __builtin_mul_overflow(n, static_cast<size_t>(Nl), &n))
-    return false;
+// The sizes of a block. The layer index is the fastest, so each (column, row) pair owns one
+// contiguous run of Layers cells.
+struct TBlockShape {
+  size_t Cols;
+  size_t Rows;
+  size_t Layers;
+
+  // Offset of the run of column x and row y, both counted from 0.
+  size_t Run(size_t x, size_t y) const { return (x * Rows + y) * Layers; }
+  // True when every run has the same offset in both shapes; the column counts may differ.
+  bool SameRuns(const TBlockShape& Other) const { return Rows == Other.Rows && Layers == Other.Layers; }
+};
+
+// Sizes below 1 are not checked here: Resize returns before calling this for any size below 1.
+TBlockShape ShapeOf(int32_t Nc, int32_t Nr, int32_t Nl) {
+  return {static_cast<size_t>(Nc), static_cast<size_t>(Nr), static_cast<size_t>(Nl)};
+}
+
+// The cells that lie in both shapes.
+TBlockShape Overlap(const TBlockShape& A, const TBlockShape& B) {
+  return {std::min(A.Cols, B.Cols), std::min(A.Rows, B.Rows), std::min(A.Layers, B.Layers)};
+}
+
+// The number of cells of Shape; false when it does not fit in size_t.
+bool CountCells(const TBlockShape& Shape, size_t& Count) {
+  // Multiplied one factor at a time, so an overflow at either step is seen.
+  return !__builtin_mul_overflow(Shape.Cols, Shape.Rows, &Count) &&
+         !__builtin_mul_overflow(Count, Shape.Layers, &Count);
+}
+
+// A block of n zeros; false when it cannot be had (too large or out of memory).
+bool AllocateBox(std::vector<double>& Block, size_t n) {
   // assign throws bad_alloc when memory runs out and length_error when n exceeds the vector's
   // max_size; both become false, so each caller raises its own EQELMatrixError with one message.
   try {
@@ -40,6 +67,71 @@
   }
 }
 
+// Copies the runs of Kept from Source (shape From) into the zeros of Target (shape To), two
+// separate blocks.
+void CopyRuns(const double* Source, const TBlockShape& From, double* Target, const TBlockShape& To,
+              const TBlockShape& Kept) {
+  if (From.SameRuns(To)) {
+    std::copy_n(Source, Kept.Run(Kept.Cols, 0), Target);
+    return;
+  }
+  // For example, growing 2x2x3 to 3x2x4 copies cell (2,1)'s three layers to offset 8, and its
+  // fourth layer stays 0.
+  for (size_t x = 0; x < Kept.Cols; ++x)
+    for (size_t y = 0; y < Kept.Rows; ++y)
+      std::copy_n(Source + From.Run(x, y), Kept.Layers, Target + To.Run(x, y));
+}
+
+// Closes the runs of Kept up at the front of a block of shape From.
+void PackRuns(double* Cells, const TBlockShape& From, const TBlockShape& Kept) {
+  if (From.SameRuns(Kept)) return;
+  // No target lies behind its source, so walking upwards overwrites only runs already moved.
+  // A run may overlap its own target, hence memmove.
+  for (size_t x = 0; x < Kept.Cols; ++x)
+    for (size_t y = 0; y < Kept.Rows; ++y)
+      std::memmove(Cells + Kept.Run(x, y), Cells + From.Run(x, y), Kept.Layers * sizeof(double));
+}
+
+// Opens the packed runs of Kept out to shape To, which has Count cells, and clears all others.
+void SpreadRuns(double* Cells, const TBlockShape& Kept, const TBlockShape& To, size_t Count) {
+  if (Kept.SameRuns(To)) {
+    std::fill(Cells + Kept.Run(Kept.Cols, 0), Cells + Count, 0.0);
+    return;
+  }
+  // No target lies before its source, so walking downwards overwrites only runs already moved.
+  // The cells between a run and the one placed before it (at first the block's end) are new.
+  size_t end = Count;
+  for (size_t x = Kept.Cols; x-- > 0;)
+    for (size_t y = Kept.Rows; y-- > 0;) {
+      const size_t target = To.Run(x, y);
+      std::memmove(Cells + target, Cells + Kept.Run(x, y), Kept.Layers * sizeof(double));
+      std::fill(Cells + target + Kept.Layers, Cells + end, 0.0);
+      end = target;
+    }
+}
+
+// Changes Block from shape From to shape To, which has Count cells, without allocating: Count
+// must not exceed the capacity. Runs can move either way when one size shrinks and another
+// grows, so they are packed first and spread afterwards.
+void ReshapeInPlace(std::vector<double>& Block, const TBlockShape& From, const TBlockShape& To, size_t Count) {
+  const TBlockShape kept = Overlap(From, To);
+  Block.resize(std::max(Block.size(), Count));
+  PackRuns(Block.data(), From, kept);
+  SpreadRuns(Block.data(), kept, To, Count);
+  Block.resize(Count);
+}
+
+// Gives spare room back when the cells fill less than half of it. Smaller slack is kept, so a
+// small size change needs no second block.
+void ReleaseSlack(std::vector<double>& Block) {
+  if (Block.size() >= Block.capacity() / 2) return;
+  // Shrinking may need a new, smaller block. Without memory for it the cells stay where they are.
+  try {
+    Block.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The source window of TMatrix::CopyFrom: both bounds clamped, 0 meaning 1.
 void MakeSourceRange(int32_t& Low, int32_t& High, int32_t Size) {
   // Both bounds are clamped into 1..Size first and then put in order. For example, Low 0, High 9,
@@ -67,7 +159,7 @@
 TMat3D::TMat3D(plat::TComponent* AOwner) : plat::TComponent(AOwner) {
   // The storage starts as a single zero cell. Error always throws, so a failed allocation ends
   // construction with an EQELMatrixError.
-  if (!AllocateBox(FMat, 1, 1, 1)) Error("not enough memory on heap");
+  if (!AllocateBox(FMat, 1)) Error("not enough memory on heap");
 }
 
 TMat3D::~TMat3D() = default;
@@ -87,24 +179,22 @@
   // at once, without a Changed event.
   if (Nc <= 0 || Nr <= 0 || Nl <= 0) return true;
   if (Nc == FNumX && Nr == FNumY && Nl == FNumZ) return true;
-  std::vector<double> cells;
-  // Error throws before the swap below, so a failed allocation leaves the old block and sizes as
-  // they were.
-  if (!AllocateBox(cells, Nc, Nr, Nl)) Error("not enough memory on heap");
-  // Only the overlap of the old and new sizes is kept. Cells sit with the layer index fastest, so
-  // each (column, row) keeps one run of keepZ layers, copied to (x * Nr + y) * Nl in the new
-  // block. For example, growing 2x2x3 to 3x2x4 copies cell (2,1)'s three layers to offset 8, and
-  // its fourth layer stays 0.
-  const int32_t keepX = std::min(Nc, FNumX), keepY = std::min(Nr, FNumY);
-  const size_t keepZ = static_cast<size_t>(std::min(Nl, FNumZ));
-  for (int32_t x = 0; x < keepX; ++x)
-    for (int32_t y = 0; y < keepY; ++y)
-      std::copy_n(FMat.data() + Index(x + 1, y + 1, 1), keepZ,
-                  cells.data() + (static_cast<size_t>(x) * static_cast<size_t>(Nr) + static_cast<size_t>(y)) *
-                                     static_cast<size_t>(Nl));
-  // The sizes are updated only after the swap, so Index above still used the old sizes for the old
-  // block.
-  FMat.swap(cells);
+  const TBlockShape from = ShapeOf(FNumX, FNumY, FNumZ), to = ShapeOf(Nc, Nr, Nl);
+  size_t count = 0;
+  if (!CountCells(to, count)) Error("not enough memory on heap");
+  // Only the overlap of the old and new sizes is kept, and new cells are 0, on both paths.
+  if (count <= FMat.capacity()) {
+    // The new cells fit into the present block, so this path cannot fail for lack of memory.
+    ReshapeInPlace(FMat, from, to, count);
+    ReleaseSlack(FMat);
+  } else {
+    // Error throws before the swap, so a failed allocation leaves the old block and sizes as they
+    // were. The old block is freed at the end of this branch, before Changed runs.
+    std::vector<double> cells;
+    if (!AllocateBox(cells, count)) Error("not enough memory on heap");
+    CopyRuns(FMat.data(), from, cells.data(), to, Overlap(from, to));
+    FMat.swap(cells);
+  }
   FNumX = Nc;
   FNumY = Nr;
   FNumZ = Nl;
@@ -113,7 +203,8 @@
 }
 
 // Each setter raises its size to at least 1, so it never reaches Resize's early return for sizes
-// below 1.
+// below 1. When the block is reused, SetNCols moves no kept cell, the column being the slowest
+// index; the other two move the runs of layers.
 void TMat3D::SetNCols(int32_t Nc) { Resize(std::max(Nc, 1), FNumY, FNumZ); }
 void TMat3D::SetNRows(int32_t Nr) { Resize(FNumX, std::max(Nr, 1), FNumZ); }
 void TMat3D::SetNLayers(int32_t Nl) { Resize(FNumX, FNumY, std::max(Nl, 1)); }
@@ -130,7 +221,8 @@
   // A null source is ignored without an error or an event.
   if (MatSource == nullptr) return;
   // After this Resize, FMat has exactly the source's cell count and layout, so the flat copy below
-  // fits. For a self-clone, Resize does nothing and the copy is skipped, but Changed still fires.
+  // fits; only the capacities of the two blocks can differ. For a self-clone, Resize does nothing
+  // and the copy is skipped, but Changed still fires.
   Resize(MatSource->FNumX, MatSource->FNumY, MatSource->FNumZ);
   if (MatSource != this) std::copy(MatSource->FMat.begin(), MatSource->FMat.end(), FMat.begin());
   Changed();
